The Lunar New Year event tests are thin at the edges of the event. Rows where the event is closed never attempt a claim. No date from another year is tried, nor is a time reply that holds no time. The tests should also pin down:

- the first and last second of each of the eight days
- the countdowns around whole hours and the final day
- the event ending while its panel is open
- a claim made just before the day turns
- a claim made after a time error clears

A mistake there costs players a reward or pays one wrongly. Game behaviour stays as it is.

The schedule table is the natural place to start, because it already holds rows on both sides of the event. For a closed row, though, the loop checks only the state of the event and then reaches `if (c.open == 0) continue;`. The claim itself is never tried there. A hidden button is a weak guarantee, since `Lunarnewyear.ExploidReward` can be called by name without it, and that is the route that matters if the method forgets to check whether the event is running.

The row after the end is the more interesting one. At `2021-02-23 10:00:00` the Id is 8 and the table lists 2 for both amounts, so the last day's amount probably stays in the controller after the event is over. A claim that looked only at the amount could still hand out two mega boxes. Before the start the Id is -1, which is a different kind of invalid day. Both deserve the same check.

I want that check in one helper, because it is needed in the schedule loop, after a failed time request, after an unreadable reply and after the event ends in a running game. `expectClaimRefused` calls the method by name, compares the three waiting box counters with their values before the call, and requires the hub's coins and the bonus amount to be zero. It also requires that no marker exists for the current Id. With Id 8 that marker is `Lunarnewyear8`, and with Id -1 it is `Lunarnewyear-1`.

The box counters are compared as differences, and before another frame runs. A box opening takes boxes out of those counters as frames pass, so a comparison made later could mix up two effects. The coins and the bonus are read after one frame, which also covers anything the hub would do with an amount it had been given.

The table's dates all lie in February 2021. A schedule that compared only month, day and hour would pass every present row. `2020-02-18 12:00:00` and `2022-02-18 12:00:00` separate the two readings: by month and day alone both would be Id 3 with the event open, while the full date gives Id -1 for the first and Id 8 for the second, both closed. Two extra rows are enough, and they go through the same loop, including the refused claim.

The days in the middle are covered unevenly too. The present rows have the first second of days 0 and 7, but day 1 appears only at 11:00 and days 2 to 6 have no row. An end date wrong by a second or by a day in that stretch would pass the table. I want each of the eight days looked at in its first second, 10:00:00, and in its last, 09:59:59 the next morning.

Building sixteen games for that would be wasteful. `GlobalTime::Time` is a public field holding the last time received, and the error test already sets `ERROR` on the same controller directly. So one game can step through the sixteen times in rising order, with a few frames after each. The Id and the caption follow from the day number, from `DAY 15` for Id 0 to `DAY 22` for Id 7. I leave the reward kinds and amounts out of this walk, because the claim tests are the better place for them.

The countdowns have edges of their own, where hours and minutes are cut to whole numbers and where the event's countdown drops its days. At `2021-02-22 09:59:59` one second remains to the next day and one day and one second to the end, so the texts are `0ч. 0м.` and `1д. 0ч.`. Two seconds later, at 10:00:01, both ends are 23 hours, 59 minutes and 59 seconds away, so both texts read `23ч. 59м.`. I avoid the exact moment when 24 hours remain to the end, because which form belongs there is a matter of choice and not of arithmetic.

Unusable time is the next gap. The block for a failed request checks that the event is closed, and it can now also check that a claim is refused. A request can also succeed and bring something that is not a time, such as an empty body or an HTML error page. The `at` helper cannot express the empty body, because it treats an empty string as a failed request, so this test prepares its own server. Whether the time service or the event rejects the text is not this test's concern; the outcome is Id -1 and a closed event either way.

The error test ends once the event has reopened on Id 3. It refuses a claim during the error, but does not show that the player can still collect afterwards, and that is the reason for refusing in the first place. Claiming once more after the recovery should give the 500 doublers and store `Lunarnewyear3`. If the refused attempt had used up the day, this is where it would show.

A running game can also cross the end of the event. Starting at `2021-02-23 09:59:59` with the panel open, the next time reply of 10:00:00 has to close everything: Id 8, `lunyearOpen` 0, the slide no longer active in the hierarchy and the menu entry hidden. The last day was not claimed, so its marker must still read 0 after a late attempt. The schedule table cannot cover this, because each of its rows starts a fresh game.

The other crossing is a claim made in a day's last second. At `2021-02-17 09:59:59` the claim belongs to day 1 and gives 500 coins. When the next reply says 10:00:00, day 2 must be offered as unclaimed, and its claim must give the three big boxes. A received state that stuck to the button, or a marker stored under the wrong Id, would fail here. I run this one in Russian because the unclaimed caption in that language, `ПОЛУЧИТЬ!`, is a text I know to be right.

The second claim in that test calls the method by name, since the point is the event's own state and not whether the button can be reached after a long wait. For the boxes I accept either three waiting or an opening already under way, as the opening may take the first box within the same frame. The coins are confirmed in the hub before the wait, so that the hub is free and its amount reads zero at the end.

All of this needs only controllers and fixture calls that the tests already use, so no new include is required. The waits for a new time reply use `GlobalTime::kTimeInterval` plus one second, which keeps them tied to the polling interval. The cost is a handful of extra games and two longer simulated waits, which seems fair for rules that decide whether a daily reward is paid.

@@ -59,6 +59,25 @@
     game.pastLoading();
     game.tap(kEntry);
     game.frames(1);
+}
+
+// For a closed event: calls the claim by name, since the button cannot be reached, and checks that
+// nothing is handed over and no day is marked as received.
+void expectClaimRefused(GameFixture& game) {
+    const OpenBox& box = game.controller<OpenBox>();
+    const int boxes = box.BoxSkoc;
+    const int bigBoxes = box.BidBoxSkoc;
+    const int megaBoxes = box.MegaBoxSkoc;
+    const std::string marker = "Lunarnewyear" + std::to_string(game.controller<Lunarnewyear>().Id);
+    game.scene().methods().call(MethodCall{"Lunarnewyear.ExploidReward", false, 0, {}});
+    // Compared before the next frame, in which a box opening could take a waiting box.
+    EXPECT_EQ(box.BoxSkoc, boxes);
+    EXPECT_EQ(box.BidBoxSkoc, bigBoxes);
+    EXPECT_EQ(box.MegaBoxSkoc, megaBoxes);
+    game.frames(1);
+    EXPECT_EQ(game.controller<RewardTrofei>().Mani, 0.0f);
+    EXPECT_EQ(game.controller<BonusReward>().RewarFloaty, 0.0f);
+    EXPECT_FALSE(game.store().has(marker)) << marker;
 }
 
 // A day of the event runs from 10:00 to 10:00. 15 February at 10:00 starts Id 0, 22 February at
@@ -77,6 +96,8 @@
         const char* nextDay;
     };
     const Case cases[] = {
+        // The first and the last row are dates of the event in another year.
+        {"2020-02-18 12:00:00", -1, 0, -1, -1, 0, 0, "", ""},
         {"2021-02-15 09:59:59", -1, 0, -1, -1, 0, 0, "", ""},
         {"2021-02-15 10:00:00", 0, 1, 0, 1, 5, 500, "DAY 15", "DAY 16"},
         {"2021-02-16 11:00:00", 1, 1, 1, 2, 500, 3, "DAY 16", "DAY 17"},
@@ -84,6 +105,7 @@
         {"2021-02-23 09:59:59", 7, 1, 5, -1, 2, 2, "DAY 22", "DAY 23"},
         {"2021-02-23 10:00:00", 8, 0, -1, -1, 2, 2, "", ""},
         {"2021-02-24 00:00:00", 8, 0, -1, -1, 2, 2, "", ""},
+        {"2022-02-18 12:00:00", 8, 0, -1, -1, 2, 2, "", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.time);
@@ -101,7 +123,10 @@
         }
         // A closed event has no button to tap, so the card can be compared only for the open rows.
         // The amounts and captions in the closed rows are not checked.
-        if (c.open == 0) continue;
+        if (c.open == 0) {
+            expectClaimRefused(game);
+            continue;
+        }
         game.tap(kEntry);
         game.frames(1);
         EXPECT_EQ(shownKinds(game), std::make_pair(c.kind, c.next));
@@ -109,6 +134,50 @@
         EXPECT_EQ(text(game, "Next/Value"), std::to_string(c.nextValue)) << "the last day keeps 2 as the next amount";
         EXPECT_EQ(text(game, "Current/Day"), c.day);
         EXPECT_EQ(text(game, "Next/Day"), c.nextDay);
+    }
+}
+
+// Steps one game through the first and the last second of all eight days. The time is written
+// straight into the time service, which saves a game or a wait for the next poll per step.
+TEST(LunarEvent, EachDayLastsFromTenToTheSecondBeforeTheNextTen) {
+    GameFixture game(at("2021-02-15 10:00:00"));
+    openPanel(game);
+    Lunarnewyear& event = game.controller<Lunarnewyear>();
+    for (int day = 0; day < Lunarnewyear::kDays; ++day) {
+        const std::string first = "2021-02-" + std::to_string(15 + day) + " 10:00:00";
+        const std::string last = "2021-02-" + std::to_string(16 + day) + " 09:59:59";
+        for (const std::string& time : {first, last}) {
+            SCOPED_TRACE(time);
+            game.controller<GlobalTime>().Time = time;
+            game.frames(10);
+            EXPECT_EQ(event.Id, day);
+            EXPECT_EQ(event.lunyearOpen, 1);
+            EXPECT_EQ(text(game, "Current/Day"), "DAY " + std::to_string(15 + day));
+        }
+    }
+}
+
+// Both countdowns cut off what is left below their smallest unit, and the event's one changes from
+// days and hours to hours and minutes during the last day.
+TEST(LunarEvent, CountdownsAroundWholeHoursAndTheLastDay) {
+    struct Case {
+        const char* time;
+        const char* nextDayIn;
+        const char* eventLeft;
+    };
+    const Case cases[] = {
+        {"2021-02-15 10:00:01", "23ч. 59м.", "7д. 23ч."},
+        {"2021-02-16 09:00:00", "1ч. 0м.", "7д. 1ч."},
+        {"2021-02-22 09:59:59", "0ч. 0м.", "1д. 0ч."},
+        {"2021-02-22 10:00:01", "23ч. 59м.", "23ч. 59м."},
+        {"2021-02-23 09:59:59", "0ч. 0м.", "0ч. 0м."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.time);
+        GameFixture game(at(c.time, "ru"));
+        openPanel(game);
+        EXPECT_EQ(text(game, "NextDayIn/Text"), c.nextDayIn);
+        EXPECT_EQ(game.node(kEntry + std::string("/Time")).text->markup, c.eventLeft);
     }
 }
 
@@ -158,6 +227,7 @@
         game.wait(3.0f);
         EXPECT_EQ(game.controller<Lunarnewyear>().Id, -1);
         EXPECT_EQ(game.controller<Lunarnewyear>().lunyearOpen, 0);
+        expectClaimRefused(game);
         EXPECT_FALSE(game.node(kEntry).active);
     }
     GameFixture game(at("2021-02-18 12:00:00"));
@@ -185,6 +255,75 @@
     game.frames(10);
     EXPECT_EQ(event.Id, 3) << "reopens on the right day once the error has cleared";
     EXPECT_EQ(event.lunyearOpen, 1);
+    // The claim refused during the error has not used up the day.
+    game.scene().methods().call(MethodCall{"Lunarnewyear.ExploidReward", false, 0, {}});
+    game.frames(1);
+    EXPECT_EQ(game.controller<BonusReward>().RewarFloaty, 500.0f);
+    EXPECT_EQ(game.store().getInt("Lunarnewyear3"), 1);
+}
+
+// The request succeeds, but its body is not a time. The server is prepared here and not by at(),
+// which takes an empty text for a failed request.
+TEST(LunarEvent, AReplyThatIsNoTimeKeepsTheEventClosed) {
+    const std::string replies[] = {"", "unavailable", "<html><body>502 Bad Gateway</body></html>"};
+    for (const std::string& reply : replies) {
+        SCOPED_TRACE("reply: '" + reply + "'");
+        GameFixture game([&](OfflineServices& s) {
+            testing::namedPlayer(s);
+            s.http.respond("/Pondelix/TimeGlobal.php", reply);
+        });
+        game.wait(3.0f);
+        EXPECT_EQ(game.controller<Lunarnewyear>().Id, -1);
+        EXPECT_EQ(game.controller<Lunarnewyear>().lunyearOpen, 0);
+        EXPECT_FALSE(game.node(kEntry).active);
+        expectClaimRefused(game);
+    }
+}
+
+TEST(LunarEvent, TheEndOfTheEventClosesTheOpenPanel) {
+    GameFixture game(at("2021-02-23 09:59:59"));
+    openPanel(game);
+    Lunarnewyear& event = game.controller<Lunarnewyear>();
+    const Node& slide = game.node("Canvas/Лунный новый год/Panel/Slide");
+    ASSERT_EQ(event.Id, 7);
+    ASSERT_TRUE(slide.activeInHierarchy());
+    game.offline().http.respond("/Pondelix/TimeGlobal.php", std::string("2021-02-23 10:00:00"));
+    game.wait(GlobalTime::kTimeInterval + 1.0f);
+    EXPECT_EQ(event.Id, 8);
+    EXPECT_EQ(event.lunyearOpen, 0);
+    EXPECT_FALSE(slide.activeInHierarchy());
+    EXPECT_FALSE(game.node(kEntry).active);
+    expectClaimRefused(game);
+    EXPECT_EQ(game.store().getInt("Lunarnewyear7"), 0) << "the last day cannot be claimed late";
+}
+
+// A claim in the last second of day 1 counts for day 1 alone: day 2 is offered a second later.
+TEST(LunarEvent, AClaimJustBeforeTenLeavesTheNextDayClaimable) {
+    const std::string unclaimed = "<COLOR=#00BF32>ПОЛУЧИТЬ!</COLOR>";
+    GameFixture game(at("2021-02-17 09:59:59", "ru"));
+    openPanel(game);
+    RewardTrofei& hub = game.controller<RewardTrofei>();
+    OpenBox& box = game.controller<OpenBox>();
+    game.tap(std::string(kCard) + "Claim");
+    EXPECT_EQ(hub.Mani, 500.0f);
+    EXPECT_EQ(game.store().getInt("Lunarnewyear1"), 1);
+    // Takes the coins out of the hub, so that it is idle when the day turns.
+    game.frames(2);
+    game.tap("Canvas/RewardPanels/RewardMani/Panel/Claim");
+    game.frames(3);
+    EXPECT_NE(text(game, "Claim/Text"), unclaimed);
+
+    game.offline().http.respond("/Pondelix/TimeGlobal.php", std::string("2021-02-17 10:00:00"));
+    game.wait(GlobalTime::kTimeInterval + 1.0f);
+    ASSERT_EQ(game.controller<Lunarnewyear>().Id, 2);
+    EXPECT_EQ(text(game, "Claim/Text"), unclaimed);
+    EXPECT_EQ(game.store().getInt("Lunarnewyear2"), 0);
+    game.scene().methods().call(MethodCall{"Lunarnewyear.ExploidReward", false, 0, {}});
+    game.frames(1);
+    EXPECT_EQ(game.store().getInt("Lunarnewyear2"), 1);
+    // The opening may already have taken the first of the three.
+    EXPECT_TRUE(box.BidBoxSkoc == 3 || box.OpBox > 0);
+    EXPECT_EQ(hub.Mani, 0.0f) << "day 1's coins are not paid again";
 }
 
 // Each row gets its own game on a given day. The claim is followed from the tap to the place that
